When a workbook part is not valid XML, the error shown to the user gives only the part name and a byte number. Few people can use a byte number, and it means nothing when the part is empty or has no root element.

The message should also give the line and column for UTF-8 parts, with a short reason, in Russian for the common syntax errors. An empty part and a part without a root element should be named as such, without a byte number. The opening words of the message and the exception type should stay as they are.

The failure branch of `parse` throws one `SheetError` for every kind of failure. It fills two values into a fixed Russian sentence: the part name and `result.offset`. The `xml_parse_result` from pugixml also carries a status saying which construct was wrong and the encoding the parser settled on, and both are dropped at this point. So the information needed for a useful message is already in hand.

The byte number is weak even when it is correct. To use it, someone has to unpack the workbook and open the part in an editor that can jump to a byte offset, while most editors jump to a line and column. `parse` is used for parts such as `xl/sharedStrings.xml` and for relationship parts, so the person reading the message probably has little more than the name of an inner file to go on.

Two cases are worse than weak. The condition `!result || !doc.document_element()` also covers a part with no bytes and a part that holds, say, only a comment. For an empty part there is no byte at which an error could sit, yet the sentence still claims an error near some byte. The useful fact there is that the part is empty, or that it has no root element, so these cases get their own wording and lose the number.

I keep the sentence up to the opening parenthesis and move what stands inside the parentheses into a helper, `describeFailure`. For ordinary syntax errors its text still starts with the same phrase about the byte, so the number stays available and the message begins exactly as it does today. Anything that compares the whole message, closing parenthesis included, would notice the difference, and that is the point of the change.

The simplest alternative is to append `result.description()` and stop there. That gives a reason, but in English in the middle of a Russian sentence, and still no line or column. I therefore map the frequent statuses to Russian in `reasonOf` and use the pugixml description only in the `default` branch. That branch takes rare statuses such as running out of memory or an internal error, where an English phrase is better than none.

One wording needs care. `status_end_element_mismatch` is what I expect pugixml to report both for a wrong closing tag and for a part cut off before its elements are closed. A truncated file is a likely form of damage, so the text says that the closing tag is missing or does not match the opening one. Saying only that it does not match would mislead in the truncated case.

The position is counted from the original bytes by `positionOf`. This works because `load_buffer` takes the data as const and parses its own copy, unlike the in-place loading functions, so `bytes` is unchanged when the error is described. I put a comment beside the call, because switching to in-place loading as an optimisation would quietly break the counting. The count runs only on failure, so a part that parses pays nothing for it.

Columns count characters rather than bytes, since these workbooks may well contain Cyrillic text and a byte column would drift away from what an editor shows. `positionOf` skips UTF-8 continuation bytes, the ones whose top two bits are `10`. It also drops a leading byte order mark, which editors do not display. A carriage return before a line feed adds a column that the line feed then resets, so `\r\n` counts as one line end. A character outside the Basic Multilingual Plane counts as one column, although some editors count it as two.

Encoding limits where a position may be given. For a UTF-16 part pugixml converts the input first, so the offset refers to the converted text and cannot be applied to the original bytes. `describeFailure` therefore adds the line and column only when `result.encoding` is `pugi::encoding_utf8`. Other encodings keep the byte phrase as today and gain only the reason. Converting the part again just to count lines seems too much for such rare input.

As an example, take the UTF-8 text `<a>`, a line feed, then `<b>Ж</c></a>`, and suppose the parser reports offset 11, the letter `c` of the wrong closing tag. The present message ends with `(ошибка около байта 11)`. The new one ends with `(ошибка около байта 11, строка 2, столбец 7: закрывающий тег отсутствует или не соответствует открывающему)`. Seven bytes precede that `c` on the second line, but `Ж` takes two of them, so six characters precede it and the column is 7. For an empty `QByteArray` the present message still speaks of an error near a byte, while the new one ends with `(часть пуста)`.

The two values now go into the sentence through the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a part name containing something like `%2` would have its own text replaced by the second call. Part names can come from the workbook itself, and the reason text is now free-form too, so the single pass is the safer form.

A test should pin down the empty part, a part with only a comment, and a mismatched closing tag on a later line after Cyrillic text. It should check that each throws `SheetError` and that the message contains the part name. For the mismatch it is better to check the line number and the reason than the exact offset, because the offset is the parser's choice and could move between pugixml versions. A UTF-16 part with a broken tag is worth a case too, to confirm that no line or column appears there.

@@ -2,7 +2,8 @@
  * Turns workbook parts into pugixml trees and back into bytes, and supplies the name and attribute
  * helpers used on the tree between the two. Output is collected in memory by a pugixml writer and
  * is unindented, so no whitespace is added to the content. appendEscaped serves callers that build
- * XML as plain text and bypasses the tree.
+ * XML as plain text and bypasses the tree. A part that cannot be parsed is reported with the reason
+ * and, for UTF-8 parts, with the line and column of the error.
  */
 #include "platform/sheet/XmlUtil.h"
 
@@ -11,6 +12,32 @@
 namespace platform::sheet::xml {
 namespace {
 
+// Both numbers count from 1, as text editors show them.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text; the column counts characters, not bytes.
+TextPosition positionOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        before.remove_prefix(3);
+    }
+    TextPosition position;
+    for (char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     // pugixml may deliver one document in several chunks, so each call has to append.
@@ -18,6 +45,42 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+// pugixml describes errors in English; the common ones are given in the language of the messages.
+QString reasonOf(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_start_element:
+        return QStringLiteral("неправильный открывающий тег");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("неправильный атрибут");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("неправильный закрывающий тег");
+    case pugi::status_end_element_mismatch:
+        // A truncated part ends up here too, with its elements still open.
+        return QStringLiteral("закрывающий тег отсутствует или не соответствует открывающему");
+    default:
+        return QString::fromUtf8(result.description());
+    }
+}
+
+QString describeFailure(const pugi::xml_parse_result& result, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("часть пуста");
+    }
+    if (result || result.status == pugi::status_no_document_element) {
+        return QStringLiteral("нет корневого элемента");
+    }
+    QString text = QStringLiteral("ошибка около байта %1").arg(static_cast<qint64>(result.offset));
+    // In other encodings the offset refers to the converted text and does not fit `bytes`.
+    if (result.encoding == pugi::encoding_utf8) {
+        const auto position = positionOf(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+            static_cast<size_t>(result.offset));
+        text += QStringLiteral(", строка %1, столбец %2").arg(position.line).arg(position.column);
+    }
+    return text + QStringLiteral(": ") + reasonOf(result);
+}
 
 } // namespace
 
@@ -59,15 +122,14 @@
 
 void parse(pugi::xml_document& doc, const QByteArray& bytes, const QString& partName) {
     // parse_ws_pcdata_single keeps whitespace that is an element's only content, as in <t> </t>,
-    // while whitespace between elements is still dropped.
+    // while whitespace between elements is still dropped. load_buffer parses a copy, so `bytes` is
+    // intact when describeFailure counts lines in it.
     const auto result = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                                         pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result || !doc.document_element()) {
         throw SheetError(
-            QStringLiteral("файл повреждён: часть %1 не является правильным XML (ошибка около "
-                           "байта %2)")
-                .arg(partName)
-                .arg(static_cast<qint64>(result.offset)));
+            QStringLiteral("файл повреждён: часть %1 не является правильным XML (%2)")
+                .arg(partName, describeFailure(result, bytes)));
     }
 }
 
